An ICP round in peer_select_icp treats trouble on this host as a peer's fault. When the query socket cannot be opened or bound, or no request number is available, the peers are marked dead although nobody asked them. A query whose send fails is also still waited for, which can hold the request until the ICP timeout. Peers should not be marked dead for those local failures, and the wait should cover just the queries that were sent. Failed binds and sends should be logged. Please also separate asking, waiting and scoring, which are hard to follow in one function.

peer_select_icp does four jobs in one body: it picks the peers worth asking, sends each a query, waits for the replies, and turns the outcome into scores and dead marks. These jobs share two loose pieces of state, the asked list and the pending counter. Both faults come from how that state is filled.

The first fault is the order of the steps while asking. A candidate gets the opcode ICP_NO_REPLY and joins asked before anything has been tried. The address check, socket.open and icp_request_number come afterwards, and each of them leaves the loop body with a plain continue. The last loop then sees ICP_NO_REPLY, logs that no response was received, and calls set_status(rule, 1). A peer that was never contacted is thus recorded in the same way as a peer that stayed silent.

For an unusable host this is reasonable, because the fault lies in that rule and will still be there for the next request. For a missing socket or request number it is wrong, because neither says anything about the peer. UdpSocket also remembers a failed open for the rest of the round, so one moment without a free descriptor marks every peer that reaches that step in the same pass.

Take two parents with valid addresses, a clock at 1000 and a socket that cannot be opened. Under the present lines both end with a dead_since of 1000. FORWARD_DEAD_SECONDS is 30, so at 1005 both are still left out, even if descriptors are available again. Under the new lines neither joins the asked list, both keep a dead_since of 0, and the request at 1005 queries them normally.

The second fault is that the result of icp_packet_send is ignored and pending goes up regardless. The function returns what sendto returns, so a negative value means that no datagram left. Suppose the ICP timeout is 2000 milliseconds, one of two sends fails, and the other peer answers after 5 milliseconds. Today pending goes from 2 to 1 and the loop polls until the 2000 milliseconds are over. With only successful sends counted, pending goes from 1 to 0 and the wait ends with that answer.

I considered keeping the function in one piece and only moving the marking below the two local checks. That would cure the wrong dead marks, but the meaning of being on the list would still depend on the exact order of statements in a long loop. Instead I put the round into a class of its own, IcpRound, with ask, wait and asked. Membership in asked then has one definition: silence from this candidate counts against its peer. The private join is the only place that sets ICP_NO_REPLY and adds to the list.

The dead and alive bookkeeping stays in ForwardSection, because it needs the clock and the status mutex, and the class has no business with either. peer_select_icp still decides who is eligible, revives a peer whose time is up, computes the deadline, and applies the outcome. UdpSocket remains as it is apart from one log call, and the round simply owns one, so the descriptor still closes when the function returns.

A failed send needs a decision of its own: does it mark the peer dead or not? I keep marking it, as today. Typical causes are a missing route or an unusable port, and these concern that one destination. Retrying it on every request would gain nothing. So the candidate joins the list before the send, but pending rises only when the send succeeds.

A peer whose dead time has just run out is set alive before it is asked. If this host then cannot ask it, the peer stays alive and gets its chance with the next request. The cost is one more attempt to open a socket per request while the shortage lasts, which is small next to losing working peers for half a minute.

Some outcomes stay exactly as they are. With a timeout of 0 the deadline is now, so wait returns at once and peers that were sent a query are marked dead. An error from poll other than EINTR also still ends the wait with the unanswered peers counted as silent. The matching of replies keeps its conditions: the candidate must still be awaiting, icp_reply_matches must accept the reply, and the last match in the list takes it. The loop no longer needs to test the descriptor, because a positive pending count implies that a send on an open socket succeeded.

The scores are worth naming while I am here. The values 1000, 100, 10 and 1 form a single scale, yet the 1 is assigned in proxy_select and the others in the last loop of peer_select_icp, and comments repeat the figures. Four constants next to each other show the order at a glance, and icp_score maps a rule's ICP type and a reply opcode to them. A parent hit still gives 100, a parent miss 10 and a sibling hit 1000. A sibling miss or an opcode such as ICP_OP_DENIED gives 0, as before.

The log changes a little. Peers that could not be asked for a local reason no longer produce the line about a missing ICP response, so the real cause must be recorded. The request-number failure already goes through log_syscall, now with ask as the function name. A failed bind is silent at present, so I add the same kind of call there, before close can disturb errno. s_socket probably reports its own failure, which still has to be checked. A failed send gets a line naming the host, followed by the existing line about the missing response.

Nothing changes for those who use the section. Request handling and prefetching call forward_do and get the same kind of decision, and the signatures of proxy_select, peer_select_carp and peer_select_icp are untouched. The candidates vector is not resized during the round, so the pointers held by IcpRound stay valid until the scores are written.

A test should pin down three things. With the descriptor limit lowered so that no socket can be opened, get_status should remain 0 for a rule with a valid address. With one peer whose send fails and another that answers, the call should return well before a long ICP timeout, with the first peer marked dead and the second chosen. A peer that receives the query and says nothing must still have a non-zero status afterwards, since that is the behaviour this rewrite must not weaken.

@@ -5,7 +5,8 @@
  * against each peer host or by ICP queries sent over one UDP socket. It then picks at random among
  * the best scores and writes the choice into the connection. Peers that miss an ICP reply are
  * marked dead under the section's status mutex and are left out of ICP until FORWARD_DEAD_SECONDS
- * pass.
+ * pass. A peer that could not be asked because this host had no socket or no request number is not
+ * marked.
  */
 #include "cache/forward.h"
 
@@ -39,6 +40,13 @@
 constexpr int CARP_PEERCODE_NONE = 20;   // printed as "NONE"
 constexpr std::uint32_t CARP_MULTIPLIER = 0x62531966u;
 
+// The scores of the choice without CARP, lowest first. A peer with no useful reply keeps 0 and is
+// never chosen.
+constexpr std::uint32_t SCORE_PLAIN = 1;   // a rule that does not use ICP
+constexpr std::uint32_t SCORE_PARENT_MISS = 10;
+constexpr std::uint32_t SCORE_PARENT_HIT = 100;
+constexpr std::uint32_t SCORE_SIBLING_HIT = 1000;
+
 // Callers here pass only 19 or 21, so the right shift stays between 1 and 31 bits.
 std::uint32_t rotl(std::uint32_t x, int n)
 {
@@ -80,6 +88,19 @@
     if (strcasecmp(scheme.c_str(), "ftp") == 0)
         return (rule.protocols & FORWARD_PROTO_FTP) != 0;
     return true;
+}
+
+// The score a reply earns its peer. A sibling is of use only when it holds the object, while a
+// parent can also fetch it; any other opcode earns 0.
+std::uint32_t icp_score(int icp_type, int opcode)
+{
+    if (icp_type == FORWARD_ICP_SIBLING && opcode == ICP_OP_HIT)
+        return SCORE_SIBLING_HIT;
+    if (icp_type == FORWARD_ICP_PARENT && opcode == ICP_OP_HIT)
+        return SCORE_PARENT_HIT;
+    if (icp_type == FORWARD_ICP_PARENT && opcode == ICP_OP_MISS)
+        return SCORE_PARENT_MISS;
+    return 0;
 }
 
 // The URL a peer is asked about: without the port when it is the scheme's default.
@@ -121,6 +142,7 @@
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+            log_syscall("bind", __func__, "no ICP query socket");
             ::close(fd_);
             fd_ = -1;
         }
@@ -131,6 +153,120 @@
 private:
     int fd_ = -1;
     bool tried_ = false;
+};
+
+// One round of ICP queries about one request: ask() queries a peer, wait() collects the replies,
+// and asked() then gives the candidates with their replies. One socket carries every query and
+// reply and is closed with the round.
+class IcpRound {
+public:
+    IcpRound(const HEADER& request, const CONNECTION_T& connection)
+        : connection_(connection), url_(icp_url(request))
+    {
+    }
+
+    // Queries the candidate's peer. The candidate joins asked() unless this host had no socket or
+    // no request number for the query: that says nothing about the peer.
+    void ask(proxy_candidate& candidate)
+    {
+        const Forward& rule = *candidate.rule;
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<std::uint16_t>(rule.icp_port));
+        if (inet_pton(AF_INET, rule.host.c_str(), &peer.sin_addr) != 1) {
+            // Only dotted addresses are asked: a name would cost a DNS lookup per query.
+            putlog(LOG_FORWARD, "error: ICP peer %s is not an IPv4 address", rule.host.c_str());
+            join(candidate);
+            return;
+        }
+        if (socket_.open() < 0)
+            return;
+        // The fresh number, with the peer address and the URL, is what ties a reply back to this
+        // query.
+        const std::optional<std::uint32_t> number = icp_request_number();
+        if (!number) {
+            log_syscall("getrandom", __func__, "no ICP request number");
+            return;
+        }
+        candidate.request_number = *number;
+        candidate.peer = peer;
+        join(candidate);
+        const icp_packet query = icp_query_build(*number, url_, connection_.ip, connection_.localip);
+        // A failed send counts against the peer, but there is no reply to wait for.
+        if (icp_packet_send(socket_.fd(), peer, query) < 0) {
+            putlog(LOG_FORWARD, "error: ICP query to %s could not be sent", rule.host.c_str());
+            return;
+        }
+        ++pending_;
+    }
+
+    // Returns once every query sent has its matched reply, or at the deadline.
+    void wait(std::chrono::steady_clock::time_point deadline)
+    {
+        while (pending_ > 0) {
+            // The time left is recomputed on each pass, so stray datagrams and EINTR never stretch
+            // the wait past the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0)
+                return;
+            pollfd readable{socket_.fd(), POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Zero is the timeout; any poll error other than EINTR also ends the wait.
+            if (ready <= 0)
+                return;
+            receive();
+        }
+    }
+
+    // The candidates whose silence counts against them; the opcode is still ICP_NO_REPLY where no
+    // reply came.
+    const std::vector<proxy_candidate*>& asked() const { return asked_; }
+
+private:
+    void join(proxy_candidate& candidate)
+    {
+        candidate.reply.opcode = ICP_NO_REPLY;
+        asked_.push_back(&candidate);
+    }
+
+    // Takes one datagram and gives it to the candidate whose query it answers.
+    void receive()
+    {
+        sockaddr_in from{};
+        icp_packet reply;
+        if (icp_packet_receive(socket_.fd(), from, reply) < 0) {
+            putlog(LOG_ICP, "error: failed to receive ICP packet");
+            return;
+        }
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        putlog(LOG_ICP, "response opcode from %s:%d: %s", text, ntohs(from.sin_port), icp_opcode_name(reply.opcode));
+        // Anybody can send a datagram to this socket: a reply counts only as the answer of the
+        // peer that was asked, about what it was asked.
+        proxy_candidate* owner = nullptr;
+        // Only candidates still awaiting are checked, so a duplicate reply finds no owner; if
+        // several match, the last in the list takes it.
+        for (proxy_candidate* candidate : asked_)
+            if (candidate->reply.opcode == ICP_NO_REPLY &&
+                icp_reply_matches(reply, from, candidate->peer, candidate->request_number, url_))
+                owner = candidate;
+        if (owner == nullptr) {
+            putlog(LOG_ICP, "error: received unknown ICP response number");
+            return;
+        }
+        owner->reply = std::move(reply);
+        --pending_;
+    }
+
+    const CONNECTION_T& connection_;
+    const std::string url_;
+    UdpSocket socket_;
+    std::vector<proxy_candidate*> asked_;
+    int pending_ = 0;   // queries sent and not yet answered
 };
 
 // Maps item field names to Forward members; note that "username" fills user and "type" fills
@@ -278,10 +414,10 @@
     }
     std::uint32_t best = 0;
     for (proxy_candidate& candidate : candidates) {
-        // A non-ICP rule scores 1, so it beats ICP peers with no useful reply (score 0) but loses
-        // to any ICP hit or miss (10 and up).
+        // A non-ICP rule beats ICP peers with no useful reply (score 0) but loses to every peer
+        // that icp_score gave more than 0.
         if (rules.carp == 0 && candidate.rule->icp_type == FORWARD_ICP_NONE)
-            candidate.score = 1;
+            candidate.score = SCORE_PLAIN;
         if (candidate.score > best)
             best = candidate.score;
     }
@@ -308,7 +444,7 @@
     const proxy_candidate& chosen = *top[static_cast<std::size_t>(std::rand()) % top.size()];
 
     // Under CARP the code is always CARP_PEERCODE_NONE. An ICP parent logs hit or first miss by
-    // its reply. A sibling can only win with a hit (1000), so it logs a hit. A plain rule keeps
+    // its reply. A sibling can only win with SCORE_SIBLING_HIT, so it logs a hit. A plain rule keeps
     // DEFAULT_PARENT.
     int code = DEFAULT_PARENT;
     if (rules.carp != 0)
@@ -336,11 +472,7 @@
     const HEADER* request = connection->request.get();
     if (request == nullptr)
         return;
-    const std::string url = icp_url(*request);
-    // One socket carries every query and reply of this round and is closed on return.
-    UdpSocket socket;
-    int pending = 0;
-    std::vector<proxy_candidate*> asked;
+    IcpRound icp_round(*request, *connection);
     for (proxy_candidate& candidate : candidates) {
         const Forward& rule = *candidate.rule;
         if (rule.icp_type == FORWARD_ICP_NONE)
@@ -353,96 +485,25 @@
                 continue;
             set_status(rule, 0);
         }
-        // Marked as awaiting before the address check, so a peer whose host does not parse, or
-        // whose query never went out, ends still at ICP_NO_REPLY.
-        candidate.reply.opcode = ICP_NO_REPLY;
-        asked.push_back(&candidate);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(static_cast<std::uint16_t>(rule.icp_port));
-        if (inet_pton(AF_INET, rule.host.c_str(), &peer.sin_addr) != 1) {
-            // Only dotted addresses are asked: a name would cost a DNS lookup per query.
-            putlog(LOG_FORWARD, "error: ICP peer %s is not an IPv4 address", rule.host.c_str());
-            continue;
-        }
-        if (socket.open() < 0)
-            continue;
-        // The fresh number, with the peer address and the URL, is what ties a reply back to this
-        // query.
-        const std::optional<std::uint32_t> number = icp_request_number();
-        if (!number) {
-            log_syscall("getrandom", __func__, "no ICP request number");
-            continue;
-        }
-        candidate.request_number = *number;
-        candidate.peer = peer;
-        const icp_packet query = icp_query_build(*number, url, connection->ip, connection->localip);
-        icp_packet_send(socket.fd(), peer, query);
-        // pending counts the queries sent; the wait below ends once that many matched replies
-        // arrived.
-        ++pending;
+        icp_round.ask(candidate);
     }
 
     // The timeout is read as milliseconds; 0, a negative value or no cache section puts the
     // deadline at now, so no reply is awaited.
     const int timeout = cache_section != nullptr ? cache_section->icptimeout_get() : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    // A socket that never opened means no query went out.
-    while (pending > 0 && socket.fd() >= 0) {
-        // The time left is recomputed on each pass, so stray datagrams and EINTR never stretch the
-        // wait past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero is the timeout; any poll error other than EINTR also ends the wait.
-        if (ready <= 0)
-            break;
-        sockaddr_in from{};
-        icp_packet reply;
-        if (icp_packet_receive(socket.fd(), from, reply) < 0) {
-            putlog(LOG_ICP, "error: failed to receive ICP packet");
-            continue;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        putlog(LOG_ICP, "response opcode from %s:%d: %s", text, ntohs(from.sin_port), icp_opcode_name(reply.opcode));
-        // Anybody can send a datagram to this socket: a reply counts only as the answer of the
-        // peer that was asked, about what it was asked.
-        proxy_candidate* owner = nullptr;
-        // Only candidates still awaiting are checked, so a duplicate reply finds no owner; if
-        // several match, the last in the list takes it.
-        for (proxy_candidate* candidate : asked)
-            if (candidate->reply.opcode == ICP_NO_REPLY &&
-                icp_reply_matches(reply, from, candidate->peer, candidate->request_number, url))
-                owner = candidate;
-        if (owner == nullptr) {
-            putlog(LOG_ICP, "error: received unknown ICP response number");
-            continue;
-        }
-        owner->reply = std::move(reply);
-        --pending;
-    }
-
-    // Sibling hit scores 1000, parent hit 100 and parent miss 10. A sibling miss or any other
-    // opcode leaves 0, and only silence marks a peer dead.
-    for (proxy_candidate* candidate : asked) {
+    icp_round.wait(deadline);
+
+    for (proxy_candidate* candidate : icp_round.asked()) {
         const Forward& rule = *candidate->rule;
         const int opcode = candidate->reply.opcode;
-        // This includes any asked peer whose query never went out; each is dead from now.
+        // Besides the silent peers this takes in those whose host does not parse or whose query
+        // could not be sent; each is dead from now.
         if (opcode == ICP_NO_REPLY) {
             putlog(LOG_FORWARD, "error: no ICP response received from %s", rule.host.c_str());
             set_status(rule, 1);
-        } else if (rule.icp_type == FORWARD_ICP_PARENT && opcode == ICP_OP_HIT) {
-            candidate->score = 100;
-        } else if (rule.icp_type == FORWARD_ICP_PARENT && opcode == ICP_OP_MISS) {
-            candidate->score = 10;
-        } else if (rule.icp_type == FORWARD_ICP_SIBLING && opcode == ICP_OP_HIT) {
-            candidate->score = 1000;
-        }
-    }
-}
+        } else {
+            candidate->score = icp_score(rule.icp_type, opcode);
+        }
+    }
+}
